The journal benchmark reports write cost only for the whole run: one median, one 99th percentile and one maximum. That cannot show whether an entry gets slower to write as the journal fills, which is what matters for a journal that only grows. Please let an optional fourth argument ask for the same three figures over that many consecutive parts of the run, printed under the overall line. It must be usable without choosing a journal location, so an empty third argument should mean the default place. The usage comment should cover both arguments. Without the fourth argument, the output keeps its present lines.

Each write is timed on its own and appended to `writeMs`, so when the loop ends the list holds the times in the order the entries were made. The next step that uses the list sorts it in place, and the summary line is computed from the sorted values. The sort is right for a median and a percentile, but it discards the position of each write in the run, and position is the only thing that says how full the journal was at the time.

A small example shows the loss. Take ten entries, the first five costing 0.1 ms each and the last five 0.3 ms each. The sorted list has 0.3 at index 5, at index 9 and at the end, so the line reads median 0.300, 99th percentile 0.300, max 0.300. A run with the slow writes first prints exactly the same line. With two slices, the new code also prints entries 1 to 5 at 0.100 and entries 6 to 10 at 0.300, and the reversed run swaps those two lines.

I considered running the benchmark several times with different entry counts, which needs no code. However, each total mixes the cheap early writes with the later ones, so a slow tail is diluted, and every larger run repeats the work of the smaller ones. The data for a direct answer is already collected in one run, so I only have to keep its order. I take `inOrder` as a copy before the sort. `QList` is implicitly shared, so the real copy happens when the sort detaches `writeMs`, after all the writes are timed, and no timed write is affected.

For the boundaries I cut at `s * total / count` and not at multiples of a fixed slice size. A fixed size leaves a remainder, which ends up as a short extra slice or a bloated last one. The proportional cut spreads it: ten entries in four slices give 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Each slice starts where the previous one stops, so every write is counted once. The product is computed in `qint64`, so a long run with many slices does not overflow an `int`.

The slice count is clamped to the number of entries, so that no slice is empty and indexing the last element is safe. Three entries with ten slices requested give three lines of one write each. Zero, a negative number or text that `std::atoi` reads as 0 prints no slice lines, and the default is 0, so a run without the argument prints the lines it prints now. In a slice of 100 writes or fewer, the 99th percentile index falls on the last element and repeats the maximum. I keep the column anyway, because the formula then matches the overall line and the figures can be compared directly.

The arguments are positional, so a fourth one forces the user to supply the third, the journal path. At present any third argument is taken as the path, even an empty one, which is no useful place for a journal. I treat an empty text as the default file in the temporary directory, and a non-empty path works as before. The usage comment stops at the element count today, so it has to gain the path as well as the new argument.

One limit deserves a sentence in the usage comment: the entry numbers count this run's writes. If the path names a journal that probably already holds entries from an earlier run, the first slice does not describe an empty journal. I would rather state that than query the journal for its size first, since a fresh file is the normal way to look for growth.

The benchmark asserts nothing itself, so a check means running it with small numbers. Ten entries with four slices should give the boundaries above, one slice should repeat the overall figures, and three entries with ten slices should give three lines. A run with no fourth argument should show no slice lines, and an empty third argument should still produce a working run.

@@ -1,6 +1,10 @@
 // What the journal costs: an entry's write, a query of one element among 100,000 entries, and
 // the bytes a configuration entry adds to the file.
-//   bench_journal [ENTRIES] [ELEMENTS]     (default 100000 entries over 50 elements)
+//   bench_journal [ENTRIES] [ELEMENTS] [JOURNAL] [SLICES]
+// Default 100000 entries over 50 elements. JOURNAL is the journal's file; empty or absent, it is
+// made in a temporary directory. SLICES cuts the run into that many consecutive parts and gives
+// the write cost of each, which shows whether a write gets dearer as the journal fills (default 0:
+// none). The parts count this run's entries, not those a JOURNAL from an earlier run holds.
 #include "editor/StoredElement.h"
 #include "journal/Journal.h"
 #include "journal/Recorders.h"
@@ -42,6 +46,25 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The write cost of consecutive parts of the run, one line each; `inOrder` holds the times in the
+// order the entries were written. Zero or fewer slices print nothing.
+void printSlices(const QList<double>& inOrder, int slices)
+{
+    const qint64 total = inOrder.size();
+    // No more slices than entries: every line has at least one write behind it.
+    const qint64 count = std::min<qint64>(slices, total);
+    for (qint64 s = 0; s < count; ++s) {
+        // Proportional cuts spread a remainder: 10 entries in 4 slices give 2, 3, 2 and 3.
+        const qint64 from = s * total / count;
+        const qint64 to = (s + 1) * total / count;
+        QList<double> part = inOrder.mid(from, to - from);
+        std::sort(part.begin(), part.end());
+        const QString label = QStringLiteral("  entries %1 to %2:").arg(from + 1).arg(to);
+        std::printf("%-28smedian %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", qPrintable(label),
+                    median(part), part[int(part.size() * 0.99)], part.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +72,7 @@
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int elements = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int slices = argc > 4 ? std::atoi(argv[4]) : 0;
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("nms.ini"));
     QFile file(store);
@@ -67,9 +91,10 @@
                 .toLatin1());
     file.close();
     // A third argument puts the journal elsewhere, for example on the disk where the station keeps
-    // it.
+    // it; an empty one keeps the default place, so that a fourth can follow.
+    const bool elsewhere = argc > 3 && *argv[3];
     const QString path =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("nms-journal.db"));
+        elsewhere ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("nms-journal.db"));
     Journal journal(path, QStringLiteral("window"));
     if (!journal.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(journal.problem()));
@@ -111,11 +136,14 @@
         writeMs.append(clock.nsecsElapsed() / 1e6);
     }
     const qint64 grown = diskBytes(path) - startBytes;
+    // The figures of the whole run need the times sorted, the slices need them as they were made.
+    const QList<double> inOrder = writeMs;
     std::sort(writeMs.begin(), writeMs.end());
     std::printf("entries written:            %d (configuration entries with 3 changed fields, %d elements)\n",
                 total, elements);
     std::printf("write per entry:            median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 median(writeMs), writeMs[int(writeMs.size() * 0.99)], writeMs.last());
+    printSlices(inOrder, slices);
     std::printf("bytes per entry:            %.0f (file and WAL grew %lld bytes)\n", double(grown) / total,
                 grown);
 
